Simplify how the workspace pane sets up its tabs. The rules for a tab are that the tooltip repeats the caption, the picture is a PNG from the pane picture folder, and the tab is not added as selected. Today these rules are written out separately for the solution page and for the pages made on demand, and every page spells the full picture path. State them once, so that a later change to the tabs cannot miss a page. Also drop the page count check before the first selection, which serves no purpose. Captions, tooltips, pictures, tab order and the initially selected page must stay as they are.

CreateUI adds the solution page with its own AddPage call, while AddLater makes a second AddPage call for the pages whose views are made on demand. Both calls follow the same convention: the caption is passed twice, as text and as tooltip, the bitmap comes from LoadPaneImage, and the select argument is false. Nothing ties the two calls together. If somebody wants a different tooltip, for example, changing AddLater leaves the solution tab behind, and the compiler does not complain.

The picture paths repeat in the same way. The solution, symbol, snippet, property and relation pages each spell a path that starts with /rc/image/pane/ and ends with .png, so only the middle part carries information. LoadPaneImage does not report a missing file, so a slip in one of these literals only shows as a tab without a picture. Fewer repeated characters means fewer places for such a slip, and moving the folder becomes a change in one line.

I put both conventions into two small functions in the anonymous namespace. LoadTabImage turns a bare picture name into the path and loads it, and AddTab makes the AddPage call. AddLater and the solution page both go through AddTab. I keep them as free functions because they need nothing from the pane except the notebook, which AddTab takes as a parameter, so the class declaration stays untouched.

Two other designs look tempting. Routing the solution page through AddLater would remove its separate call altogether, but AddLater wraps a page in a CLazyPage, whereas m_solution is a CSolutionView created at once, and changing that would alter when the view exists. A table of captions and pictures walked by a loop does not fit either: each page has its own View type as a template argument and its own member to store the holder in, and the relation page also depends on RelationPageWanted. Four explicit AddLater calls remain easier to read.

I also do not derive the picture name from the caption. Captions go through _(), so they change with the language, and the solution page shows that the two differ even in English: its caption is "Solution" but its picture is workspace.png. The name therefore stays an explicit argument. One cost is that a text search for symbol.png no longer finds the place that uses it; the comment on LoadTabImage says how the name is completed, which I consider enough.

Two inputs show that the results match. For the symbol page, the present call passes /rc/image/pane/symbol.png to AddLater, which hands that path to LoadPaneImage. With the new lines it passes symbol, and LoadTabImage builds /rc/image/pane/symbol.png before making the same LoadPaneImage call. For the solution page, the present code passes m_solution->GetCaption() twice along with the workspace.png picture and false. AddTab receives that caption once and the name workspace, then passes the caption as both text and tooltip, the bitmap for /rc/image/pane/workspace.png, and false.

The check that GetPageCount() is greater than 0 can go as well. The solution page has been added unconditionally by then, so index 0 is expected to exist, and CNotebook::SetSelection is documented to do nothing for an invalid index anyway. The selection itself must stay, with true for notify, because AddTab passes false for every page and the page events should still be sent. The comment above it talks about pages being added with false, which is now AddTab's business, so I reword it.

A test should build the pane and check that the solution tab is at index 0 and is the current page, followed by the symbol, snippet and property tabs in that order, with the relation tab last only when its extension point is extended. Comparing each GetPageText result with the translated caption guards the text. The pictures are worth checking too, by confirming that each of the five completed paths names an existing file, since a wrong name would otherwise pass silently.

@@ -27,6 +27,20 @@
 // Tabs on the left side, no other style bits.
 const long kNotebookStyle = kBookLeft;
 
+// The picture of a tab, given by its file name alone: the folder and the extension are the same
+// for every page of the pane.
+wxBitmap LoadTabImage(const wxString& name)
+{
+    return LoadPaneImage(wxT("/rc/image/pane/") + name + wxT(".png"));
+}
+
+// Adds the page behind the tabs already there, without selecting it. The caption is the tab's
+// tooltip too.
+void AddTab(CNotebook* notebook, wxWindow* page, const wxString& caption, const wxString& image)
+{
+    notebook->AddPage(page, caption, caption, LoadTabImage(image), false);
+}
+
 // The relation page is a plugin's wish: the point only has to be extended.
 bool RelationPageWanted()
 {
@@ -50,7 +64,7 @@
     // The caption is captured by value because the function can run long after this call's
     // argument is gone. A View type needs a constructor taking parent, caption and id.
     auto* page = new CLazyPage(m_notebook, [caption](wxWindow* parent) { return new View(parent, caption, wxID_ANY); });
-    m_notebook->AddPage(page, caption, caption, LoadPaneImage(image), false);
+    AddTab(m_notebook, page, caption, image);
     return page;
 }
 
@@ -62,18 +76,16 @@
     sizer->Add(m_notebook, 1, wxEXPAND | wxALL, 1);
 
     m_solution = new CSolutionView(m_notebook, _("Solution"), wxID_ANY);
-    m_notebook->AddPage(m_solution, m_solution->GetCaption(), m_solution->GetCaption(),
-                        LoadPaneImage(wxT("/rc/image/pane/workspace.png")), false);
-    m_symbol = AddLater<CSymbolView>(_("Symbol"), wxT("/rc/image/pane/symbol.png"));
-    m_snippet = AddLater<CSnippetView>(_("Snippet"), wxT("/rc/image/pane/snippet.png"));
-    m_property = AddLater<CPropertyView>(_("Property"), wxT("/rc/image/pane/property.png"));
+    AddTab(m_notebook, m_solution, m_solution->GetCaption(), wxT("workspace"));
+    m_symbol = AddLater<CSymbolView>(_("Symbol"), wxT("symbol"));
+    m_snippet = AddLater<CSnippetView>(_("Snippet"), wxT("snippet"));
+    m_property = AddLater<CPropertyView>(_("Property"), wxT("property"));
     // Asked once, while the pane is built: an extension added later brings no relation page.
     if (RelationPageWanted())
-        m_relation = AddLater<CRelationView>(_("Relation"), wxT("/rc/image/pane/relation.png"));
+        m_relation = AddLater<CRelationView>(_("Relation"), wxT("relation"));
 
-    // The pages were added with false for their selection, so the solution page is chosen here.
-    if (m_notebook->GetPageCount() > 0)
-        m_notebook->SetSelection(0, true);
+    // AddTab selects nothing, so the solution page, the first one added, is chosen here.
+    m_notebook->SetSelection(0, true);
     sizer->Layout();
 }
 
